The close tests break a single save at a time, so they would miss a failed save hiding the failures that come after it. Cover a close where sites, profiles and settings all fail to save. Each failure should be shown once, and the window should still close, because otherwise a user could lose data without being told.

The instantiated cases are `Broken::Sites`, `Broken::Profiles` and `Broken::Settings`, and each one names one file and one message. The opening comment says the same thing: one of the saves fails and the other files are saved. A full disk or a read-only folder would more likely break all three saves together, and no case describes that. A close handler that swallowed later errors after the first one could therefore still satisfy these cases.

I add a separate `TEST_F` with its own small fixture on `WindowTest`. A fourth `FailingClose` value would not fit, because that struct carries a single file and a single message, and the parameterized test probably expects exactly one report. Widening the struct would complicate the three existing cases for the sake of one. The setup changes both tables and clicks `CheckBox1`, so each save has something new to write. It then puts a folder where each of the three files should be, which makes the saves fail without relying on permissions.

The order in which the main window saves its files is not something this test should fix. I therefore count the recorded texts that contain each message instead of indexing `reporter.entries`. The total must be 3, and each of the three messages must occur once. Together these two checks catch a lost failure, a repeated one and an unrelated extra box.

With `Sites.qsf` alone blocked, the present case looks for "Cannot save sites data. " and has no other failure to look for. With `Sites.qsf`, `Profile.qpf` and `kelvane.ini` all blocked, the new test expects that message plus "Cannot save profiles data. " and "Cannot save configuration file. ", and a window that is no longer visible. I expect this to hold today, since the existing cases probably already show that each failure leaves the other saves running. The opening comment has to cover several failures as well, so I reword it.

@@ -1,4 +1,4 @@
-// Closing the main window while one of its saves fails: the failure is
+// Closing the main window while one or all of its saves fail: each failure is
 // shown, the window still closes, and the other files are saved.
 
 #include "editors/Site.h"
@@ -68,6 +68,29 @@
                       FailingClose{Broken::Settings, "kelvane.ini",
                                    "Cannot save configuration file. "}));
 
+class CloseWithEverySaveFailing : public WindowTest {};
+
+// No failure hides another, whatever the order of the saves.
+TEST_F(CloseWithEverySaveFailing, ShowsEachFailureOnceAndCloses) {
+    WriteData({Site("Alpha", 0)}, {Profile("Ann")});
+    TForm1 *window = OpenMainWindow();
+    QTest::mouseClick(Control<QCheckBox>(Form1, "CheckBox1"), Qt::LeftButton);
+    Sites.append(Site("Beta", 1));
+    Profiles.append(Profile("Bob"));
+    for (const char *file : {"Sites.qsf", "Profile.qpf", "kelvane.ini"}) {
+        QFile::remove(dir.file(file));
+        ASSERT_TRUE(QDir().mkdir(dir.file(file))) << file;
+    }
+
+    window->close();
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(reporter.entries.size(), 3) << reporter.texts().join('\n').toStdString();
+    for (const char *message : {"Cannot save sites data. ", "Cannot save profiles data. ",
+                                "Cannot save configuration file. "})
+        EXPECT_EQ(reporter.texts().filter(QString(message)).size(), 1) << message;
+}
+
 } // namespace
 
 namespace {
